The byte layout of a mesh is spelled out by hand in several parts of the mesh code. The vertex size of 32, the attribute offsets, the two bytes per index and the three indices per face are separate literals, and a comment asks the reader to change two of them together. If one is missed, the code still compiles, but GL or the vertex check reads the wrong bytes. Describe the layout once, have the sizes, offsets and uploads follow from it, and let a mismatch with the 32 bytes callers write stop the build. Pictures, statistics and messages must stay the same.

The mesh code knows its vertex format only as numbers. `meshStride` is 32, and its comment derives that from 12 bytes of position, 12 of normal and 8 of texture coordinates. The attribute calls then repeat the same facts as offsets 0, 12 and 24, and `gfxUnlockMeshVertices` writes 32 twice more without using the constant. The comment above `meshStride` admits this by asking for both places to be changed together.

The index side has the same problem. `size_t(faceCount) * 3` sizes the copy, `mesh->faceCount * 3` is the count passed to `glDrawElements`, and `m->indices.size() * 2` and `mesh->indices.size() * 2` turn elements into bytes. `GL_UNSIGNED_SHORT` in the draw says once more that an index has two bytes. None of these literals is tied to the others, so the compiler has no reason to object when one of them goes stale.

Nothing is wrong with the current values. Take a mesh of 2 faces and 4 vertices: the vertex copy has 4 * 32 = 128 bytes, the check computes 128 / 32 = 4 vertices, and the index copy has 6 elements, uploaded as 12 bytes. With the layout described once, the same mesh gives 4 * `sizeof(MeshVertex)` = 128 bytes, a check over `mesh->vertexCount` = 4 vertices at stride 32, and 6 * `sizeof(uint16_t)` = 12 bytes of indices. GL receives the same sizes and the same contents.

The weakness shows when the format changes. Suppose somebody adds 16 bytes per vertex and sets `meshStride` to 48, but overlooks the unlock. The 4 vertices then take 192 bytes, and the present check divides by 32 and examines 6 vertices at stride 32. At four of those 6 it reads three floats that are not a position, so the non-finite count can be wrong in either direction. With the new lines, the `sizeof(MeshVertex) == 32` assertion stops that build first. Once it is updated deliberately, the check sees 4 vertices at stride 48 without further work.

I therefore want a struct to be the source of truth. `MeshVertex` holds `position`, `normal` and `texCoord` as float arrays, so the stride is its `sizeof` and each attribute offset is an `offsetof`. The smaller remedy is to use `meshStride` in the unlock as well. That would remove the warning in the comment, but the offsets 12 and 24 would still be hand-made sums that must agree with the stride. A struct lets the compiler do all of that arithmetic.

The struct goes into an unnamed namespace. The batch test uses a type called `MeshVertex` of its own, and two different global types with one name in one program would break the one-definition rule. Internal linkage avoids that, and it also suits the type, because callers receive a `void*` from the lock and cast it to their own vertex type.

Because callers bring their own type, the struct must not drift away from what they write. The public header promises `vertexCount` x 32 bytes and the offsets 0, 12 and 24, so I assert the total size. I also assert that `position` sits at offset 0, since `gfxCountNonFinite` reads three floats from the start of each vertex. Reordering the members would keep the size at 32 and move the offsets, so the first assertion alone is not enough. Neither assertion catches a swap of `normal` and `texCoord`, which is why the struct's comment names the public layout it has to match.

The attributes become a small table of location, component count and offset, and a loop replaces the lambda and its three calls. Location 2 stays unused, because it is the colour and this format has none. The component counts 3, 3 and 2 remain written in the table, just below the arrays they describe. I could derive them with a template, but for three rows that costs more reading than it saves.

For the buffers I want two helpers that take the copy as a vector and work out its byte size from the element type. `allocateBuffer` binds a buffer to a given target and calls `glBufferData`, while `uploadBuffer` goes through `GL_COPY_WRITE_BUFFER` and calls `glBufferSubData`. One helper with a flag would hide a difference that matters. Creation must use `GL_ELEMENT_ARRAY_BUFFER`, so that the mesh's vertex array records its index buffer. An unlock must avoid that target, because some other vertex array may be bound at that moment. The existing comment about this moves to `uploadBuffer`, where it covers both unlocks.

The order of GL calls in `gfxCreateMesh` has to stay as it is. The vertex array is bound first, then the vertex buffer is filled, then the index buffer, and the attributes come last. `glVertexAttribPointer` takes whichever buffer is bound to `GL_ARRAY_BUFFER`, and filling the index buffer does not disturb that binding. An empty mesh keeps working too: with 0 faces and 0 vertices both byte sizes are 0, as they are today.

In the vertex check I replace the division by `mesh->vertexCount`. The copy is assigned exactly `vertexCount` vertices at creation, and the lock hands out only a pointer to the data, so both expressions give the same number. For the draw, `indicesPerFace` and `meshIndexType` stand next to an assertion that an element of `GfxMesh::indices` has two bytes. If that vector is ever widened, the build stops beside the GL type that has to change with it.

No caller has anything to adapt, since the signatures and the locked memory are unchanged. The assertions pin down the size, the position's offset and the index width on every build. A test should pin down the rest: a mesh of 2 faces and 4 vertices, with colours taken from its normals, shows that location 1 still reads offset 12, and sampling a texture on it would do the same for location 3 at offset 24. With vertex checking on, one NaN position among the 4 vertices should raise `nonFiniteVertices` by exactly 1 on an unlock.

@@ -1,13 +1,59 @@
 // Meshes: PositionNormalTex vertices and 16-bit indices in buffer objects of their own, one
 // subset holding every face.
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "platform/gfx/conventions.h"
 #include "platform/gfx/device.h"
 
-// A vertex is 12 bytes of position, 12 of normal and 8 of texture coordinates: 12 + 12 + 8 = 32.
-// gfxUnlockMeshVertices has the same number written out, so change both together.
-static constexpr int meshStride = 32;
+namespace {
+
+// The PositionNormalTex layout of gfx.h. Stride, attribute offsets and buffer sizes all follow
+// from this struct.
+struct MeshVertex {
+    float position[3];
+    float normal[3];
+    float texCoord[2];
+};
+// Callers write 32 bytes per vertex through gfxLockMeshVertices, and gfxCountNonFinite reads the
+// position at offset 0.
+static_assert(sizeof(MeshVertex) == 32);
+static_assert(offsetof(MeshVertex, position) == 0);
+
+// Where the programs read each member; location 2 is the colour, which a mesh does not have.
+struct MeshAttribute {
+    GLuint location;
+    GLint components;
+    size_t offset;
+};
+constexpr MeshAttribute meshAttributes[] = {
+    {0, 3, offsetof(MeshVertex, position)},
+    {1, 3, offsetof(MeshVertex, normal)},
+    {3, 2, offsetof(MeshVertex, texCoord)},
+};
+
+constexpr int indicesPerFace = 3;
+// GL's name for the element type of GfxMesh::indices.
+constexpr GLenum meshIndexType = GL_UNSIGNED_SHORT;
+static_assert(sizeof(decltype(GfxMesh::indices)::value_type) == 2);
+
+// Gives a new buffer object the size and contents of the copy; it stays bound to the target.
+template <typename T>
+void allocateBuffer(GLenum target, GLuint buffer, const std::vector<T>& copy) {
+    glBindBuffer(target, buffer);
+    glBufferData(target, GLsizeiptr(copy.size() * sizeof(T)), copy.data(), GL_STATIC_DRAW);
+}
+
+// Uploads the whole copy. The copy target is no part of vertex array state;
+// GL_ELEMENT_ARRAY_BUFFER here would replace the index buffer of whichever vertex array is bound.
+template <typename T>
+void uploadBuffer(GLuint buffer, const std::vector<T>& copy) {
+    glBindBuffer(GL_COPY_WRITE_BUFFER, buffer);
+    glBufferSubData(GL_COPY_WRITE_BUFFER, 0, GLsizeiptr(copy.size() * sizeof(T)), copy.data());
+}
+
+} // namespace
 
 // The device's list owns the mesh; the caller gets a plain pointer, or null for a negative count.
 // Zeroed copies stay in memory beside buffer objects of the same size: locks hand out the copies,
@@ -18,8 +64,8 @@
     auto m = std::make_unique<GfxMesh>();
     m->faceCount = faceCount;
     m->vertexCount = vertexCount;
-    m->vertices.assign(size_t(vertexCount) * meshStride, 0);
-    m->indices.assign(size_t(faceCount) * 3, 0);
+    m->vertices.assign(size_t(vertexCount) * sizeof(MeshVertex), 0);
+    m->indices.assign(size_t(faceCount) * indicesPerFace, 0);
     // Fresh indices are all 0, which is in range once there is one vertex. With 2 faces and no
     // vertices the mesh starts as not drawable.
     m->indicesValid = vertexCount > 0 || faceCount == 0;
@@ -29,20 +75,13 @@
     // Bound before the index buffer, because GL keeps the element buffer binding in the vertex
     // array.
     gfxBindVertexArray(m->vertexArray);
-    glBindBuffer(GL_ARRAY_BUFFER, m->vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(m->vertices.size()), m->vertices.data(),
-                 GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m->indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(m->indices.size() * 2), m->indices.data(),
-                 GL_STATIC_DRAW);
-    auto attribute = [](GLuint index, GLint size, size_t offset) {
-        glEnableVertexAttribArray(index);
-        glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, meshStride,
-                              reinterpret_cast<const void*>(offset));
-    };
-    attribute(0, 3, 0);
-    attribute(1, 3, 12);
-    attribute(3, 2, 24);
+    allocateBuffer(GL_ARRAY_BUFFER, m->vertexBuffer, m->vertices);
+    allocateBuffer(GL_ELEMENT_ARRAY_BUFFER, m->indexBuffer, m->indices);
+    for (const MeshAttribute& a : meshAttributes) {
+        glEnableVertexAttribArray(a.location);
+        glVertexAttribPointer(a.location, a.components, GL_FLOAT, GL_FALSE,
+                              GLsizei(sizeof(MeshVertex)), reinterpret_cast<const void*>(a.offset));
+    }
     d.meshes.push_back(std::move(m));
     return d.meshes.back().get();
 }
@@ -57,10 +96,8 @@
 void gfxUnlockMeshVertices(GfxMesh* mesh) {
     gfxFlush();
     if (gfxDevice.checkVertices)
-        gfxCountNonFinite(mesh->vertices.data(), int(mesh->vertices.size() / 32), 32);
-    glBindBuffer(GL_COPY_WRITE_BUFFER, mesh->vertexBuffer);
-    glBufferSubData(GL_COPY_WRITE_BUFFER, 0, GLsizeiptr(mesh->vertices.size()),
-                    mesh->vertices.data());
+        gfxCountNonFinite(mesh->vertices.data(), mesh->vertexCount, int(sizeof(MeshVertex)));
+    uploadBuffer(mesh->vertexBuffer, mesh->vertices);
 }
 
 // An index past the vertices would make the GPU read outside the mesh: such a mesh draws nothing.
@@ -74,11 +111,7 @@
     if (!mesh->indicesValid)
         std::fprintf(stderr, "graphics: a mesh index is past its %d vertices: not drawn\n",
                      mesh->vertexCount);
-    // The copy target is no part of vertex array state; GL_ELEMENT_ARRAY_BUFFER here would replace
-    // the index buffer of whichever vertex array is bound.
-    glBindBuffer(GL_COPY_WRITE_BUFFER, mesh->indexBuffer);
-    glBufferSubData(GL_COPY_WRITE_BUFFER, 0, GLsizeiptr(mesh->indices.size() * 2),
-                    mesh->indices.data());
+    uploadBuffer(mesh->indexBuffer, mesh->indices);
 }
 
 void gfxDrawMeshSubset(GfxMesh* mesh, int subset) {
@@ -106,6 +139,6 @@
     gfxBindVertexArray(mesh->vertexArray);
     // The null pointer means byte offset 0 in the vertex array's index buffer; 12 faces read 36
     // indices.
-    glDrawElements(GL_TRIANGLES, mesh->faceCount * 3, GL_UNSIGNED_SHORT, nullptr);
+    glDrawElements(GL_TRIANGLES, mesh->faceCount * indicesPerFace, meshIndexType, nullptr);
     ++d.stats.glDraws;
 }
